A key script has no way to say that a key is pressed several times. Walking ten entries down a menu takes ten identical lines, which are tedious to write and easy to miscount. Let a key line end in a count, so that `Down*3` plays the same as three `Down` lines, including with modifiers, with `down:` or `up:`, and after `!`. Accept counts from 1 to 100, and report any other number as a problem on that line, without playing it. Short scripts must not be able to expand into an unreasonable number of events. Key lines without a count keep their meaning.

Today the end of `ParseLine` turns one key line into at most one event. It passes the remaining text to `ParseKeyCombination`, fills in the character for a press, and does a single `push_back`. The only way to press a key such as Down n times is therefore to write n lines. The script is a hand-written stand-in for the keyboard, so moving through a list is an ordinary thing to want, and a long run of equal lines is hard to check by eye.

I choose a suffix, an asterisk followed by a number, because it fits the combination syntax and keeps the key name first. A new `repeat:` prefix would have to be combined with `down:`, `up:` and `!`, and the order of those prefixes would become one more rule to remember. By the time the end of `ParseLine` runs, the prefixes are already gone, so a count taken there works for a press, a key-down and a key-up alike. Repeating `down:` is useful in itself, because a held key sends a series of key-down messages.

The count should come off before `ParseKeyCombination` sees the text, in a helper of its own. That leaves the rules for modifiers and keys untouched. With `Down*3`, the present code passes all six characters on as a combination, which probably fails as an unknown key, so the line gives a problem and no event. With the helper, the asterisk is found at index 4, the digits are `3`, the combination becomes `Down`, and three equal events are stored. `Ctrl+Right*2` likewise gives two events, both with the Ctrl modifier.

The helper should claim as little text as possible. If there is no asterisk, if nothing follows it, or if something other than digits follows it, the text stays as it is and the count is 1. `Ctrl+*` and `Down*x` then still reach `ParseKeyCombination` whole and get whatever answer they get today. Blanks around the asterisk are harmless to the number because the digits are trimmed. `Down * 3` leaves `Down` with a trailing blank, which `ParseKeyCombination` should trim from each part; a test should confirm that.

A number outside 1 to 100 is more likely a slip than an intention. I report it and drop the line instead of cutting it to the bound, because a menu walk of the wrong length sends later keys to the wrong place. `Down*0` and `Down*250` both give the problem `repeat count must be from 1 to 100` and no event. Digits stop accumulating once the value is past 100, so a very long number cannot overflow. If both the count and the key are wrong, only the count is reported, since it is read first.

Memory needs a second bound. `kMaxKeyScriptBytes` is 2,097,152, and its comment in the header gives the memory taken by events as a reason for it. A line such as `a*100` takes 6 bytes with its newline, so a script of the largest size could ask for about 35 million events. I refuse a repeated line that would take the total above one event per byte of the largest script, which is about what one long text line can already produce. The check applies only when the count is above 1, so a line without a count never meets it.

All the copies share the same `line`, so a trace still points at the line as written, and `!` carries over because `immediate` is set before the copies are made. The overview comment at the top has to mention the count, and it should speak of a line's events in the plural. Callers use the same `ParseKeyScript` and `LoadKeyScript` as before.

Tests should pin down that `Down*3` gives three equal events, and that `!down:Right*2` gives two immediate key-down events without a character. They should also cover `*1` and `*100` as accepted, `*0` and `*101` as problems without events, and `Down*x` as a single problem. One larger script of `a*100` lines should show that the total stays bounded: the 20,972nd such line would reach 2,097,200 events and is refused.

@@ -3,9 +3,9 @@
  * problems tied to line numbers and each line as written. ParseKeyScript splits the text at
  * newlines and hands each line to ParseLine. ParseLine picks one form per line: blank or comment,
  * a text line typed character by character, a sleep, a focus change, close, or a key combination
- * with an optional down: or up: prefix. A problem drops that line's event, except for text lines
- * with untypable characters and sleeps that were cut. LoadKeyScript reads a file within the size
- * bound and parses it.
+ * with an optional down: or up: prefix and an optional repeat count, as in "Down*3". A problem
+ * drops that line's events, except for text lines with untypable characters and sleeps that were
+ * cut. LoadKeyScript reads a file within the size bound and parses it.
  */
 #include "platform/key_script.h"
 
@@ -41,6 +41,9 @@
 
 // The Brazilian (ABNT2) keyboard's characters of Shift+1 .. Shift+9, Shift+0.
 constexpr char kShiftedDigits[] = "!@#$%\xA8&*()";
+
+// The highest repeat count a key line can carry.
+constexpr std::size_t kMaxKeyRepeat = 100;
 
 // Only ASCII letters fold, so bytes above 0x7F compare exactly.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -165,6 +168,29 @@
     *problem = "modifiers without a key";
     return false;
   }
+  return true;
+}
+
+// Takes the repeat count off the end of a key line, as in "Down*3", together with its '*'. Unless
+// a '*' is followed by digits alone, the count is 1 and *text is left as it was.
+bool TakeRepeat(std::string_view* text, std::size_t* count, std::string* problem) {
+  *count = 1;
+  const std::size_t star = text->rfind('*');
+  if (star == std::string_view::npos) return true;
+  const std::string_view digits = Trim(text->substr(star + 1));
+  if (digits.empty()) return true;
+  std::size_t n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return true;
+    // Past the bound, digits stop accumulating, so a long number cannot overflow.
+    if (n <= kMaxKeyRepeat) n = n * 10 + static_cast<std::size_t>(c - '0');
+  }
+  if (n == 0 || n > kMaxKeyRepeat) {
+    *problem = "repeat count must be from 1 to " + std::to_string(kMaxKeyRepeat);
+    return false;
+  }
+  *count = n;
+  text->remove_suffix(text->size() - star);
   return true;
 }
 
@@ -303,12 +329,20 @@
     event.kind = KeyEventKind::kUp;
   }
   event.immediate = immediate;
-  if (!ParseKeyCombination(text, &event.vk, &event.mods, &problem)) {
+  std::size_t repeat = 1;
+  if (!TakeRepeat(&text, &repeat, &problem) ||
+      !ParseKeyCombination(text, &event.vk, &event.mods, &problem)) {
     script->problems.push_back({line, problem});
     return;
   }
   if (event.kind == KeyEventKind::kPress) event.character = PressCharacter(event.vk, event.mods);
-  script->events.push_back(event);
+  // Repeats may not take the script past one event per byte of the largest script, about what a
+  // single long text line can make.
+  if (repeat > 1 && script->events.size() + repeat > kMaxKeyScriptBytes) {
+    script->problems.push_back({line, "too many events in the script to repeat a key"});
+    return;
+  }
+  script->events.insert(script->events.end(), repeat, event);
 }
 
 }  // namespace
